An item's text that is longer than its area cannot be read in full in the dialog window: the widget takes the item's size whatever the text needs, and nothing offers the rest. This affects push buttons, check boxes, radio buttons, static texts and the selected entry of a drop-down list.

When such a text does not fit, resting the pointer on the item should show the whole text as a tooltip, spelled exactly as the item has it, including '@' and '&'. Texts that fit get no tooltip, and the tooltip should follow later changes of text or size. Items shown as pixels stay without one.

ItemWidget::sync() brings a widget in line with its item in a fixed order: place and size, visibility, enabled state, and then syncContent() for whatever the kind shows. The size comes straight from item.width() and item.height(), with negative extents raised to 0. Nothing in that sequence asks whether the text has enough room, so a long text is drawn into whatever area the item has. Depending on the widget it is probably cut off or runs over its neighbours, and the person has no way to read the rest.

The item's size belongs to the dialog manager, and this class only mirrors it, so enlarging the widget or shrinking the font would be wrong. A tooltip leaves the layout as it is and still makes the full text available. It belongs in sync(), because DialogWindow calls that for its widgets and both inputs of the decision, the text and the area, can change while the dialog runs. Doing it separately in ButtonItem, ListItem and TextItem would repeat the same measurement three times.

A tooltip on every item would be simpler, but it would pop up over labels that are perfectly readable and only repeat them. So I measure the text with fl_measure and set a tooltip only when the text exceeds its room. The font is the widget's labelfont() at itemTextSize, the size that ItemWidget.h gives for the items' texts. A list may use a separate text font, but it is probably the same default face, so one measurement serves all the kinds.

The kinds differ in how much room they leave. A check box or radio button has its mark beside the text, a default button has the return arrow, and a list has its drop-down arrow. I subtract an estimate for each: itemTextSize + 10, which is 21 pixels, for the first two, the smaller of the height and a third of the width for the default button, and 26 pixels for the list. These follow the toolkit's usual drawing and do not have to be exact. A tooltip that appears a few pixels too early does no harm.

Static texts and multi-line check boxes wrap, so for them I pass the room as the wrap width, and the height then usually decides. A single word wider than the room still fails the width test. On the height I let the last line's descent go over the edge. Resources often make a one-line text about as tall as its letters, and a strict comparison with the full line height would put tooltips on short labels that read fine.

Some kinds get no tooltip. A slider shows no text of its own, and an edit field can be scrolled with the caret. A group box covers a whole section of the dialog, so a tooltip for its title would appear over any empty spot inside the frame. Items shown as pixels are excluded too, because their picture comes from the dialog manager and item.text need not be what the person sees. The factory already has exactly that condition, on drawProc, pane and picture, so I move it into shownAsPixels() and use it in both places. makeItemWidget() therefore still picks PixelItem in the same cases.

Spelling needs care. literalLabel() doubles both '@' and '&', which is right for labels. Tooltip text is drawn with symbols enabled but without shortcut handling, so there '@' must be doubled while a doubled '&' would show as two characters. Reusing literalLabel() for the tooltip would therefore be wrong. I move its loop into doubled(), which takes the characters to double, and literalLabel() becomes a call with "@&". For "A&B" it still returns "A&&B", so the callers that build labels and menu entries get the same strings as before. The tooltip for "A&B" stays "A&B", and "A@B" becomes "A@@B", which the toolkit shows as "A@B".

The tooltip also has a lifetime issue. copy_tooltip() frees the widget's previous copy, while the toolkit's tooltip code keeps a pointer to the text of a tip that is on the screen or waiting for its delay. If a sync changes the text at that moment, the pointer would dangle. So when Fl_Tooltip::current() is this widget, I call Fl_Tooltip::exit() before replacing the copy. In keeping with the rest of sync(), an unchanged tooltip is left alone, so a tip that is already up does not flicker when some other item changes.

Take a check box 120 pixels wide and 16 high, whose text measures 160 by 14 pixels with a descent of 3. Today sync() sizes the widget to 120 by 16 and leaves its tooltip unset, so the end of the text is lost. With the change the room is 120 - 21 = 99 pixels, 160 exceeds it, and the whole text becomes the tooltip. If the module then shortens the text so that it measures 80 pixels, the next sync finds 80 <= 99 and 14 - 3 <= 16, and clears the tooltip again.

The cost is one measurement per non-empty text on each sync, including syncs during a drag. The texts are short and a dialog holds at most 255 items, so I accept that rather than add cached state, which would need new members in ItemWidget.h. Measuring also selects a font outside drawing. That should be harmless, since toolkit widgets set their own font before they draw, but our custom draw() methods should be checked for the same habit.

A test should build a check box with a long text and expect tooltip() to hold the whole text after sync(), then widen the item and expect null. It should also cover a list whose selected entry is too long, a wrapped static text that fits only over two lines, an item with a drawProc, and a long text containing both '@' and '&'. Comparisons against measured widths depend on the installed fonts, so the test texts should be clearly too long or clearly short. literalLabel("A&B") deserves its own check, now that its loop is shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolkit widget in step with its dialog item and turns mouse events into user actions on
  * that item. The sync step compares place, visibility and enabled state with the item, touches the
- * widget only where they differ, then leaves the content to the derived class. Actions carry the
+ * widget only where they differ, offers a text too long for its area as a tooltip, then leaves the
+ * content to the derived class. Actions carry the
  * item's number and go out through the dialog window. The factory picks the widget class once,
  * from the item's draw procedure and kind.
  */
@@ -12,6 +13,8 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 
@@ -23,6 +26,85 @@
 #include "PixelItem.h"
 #include "SliderItem.h"
 #include "TextItem.h"
+
+namespace {
+
+// What the module draws itself, and what only the dialog manager draws,
+// is shown as the dialog manager's pixels.
+bool shownAsPixels(const DialogItem& item)
+{
+    return item.drawProc != nullptr || item.kind == ItemKind::pane || item.kind == ItemKind::picture;
+}
+
+// The text with every character that is one of marks written twice.
+std::string doubled(const std::string& text, const std::string& marks)
+{
+    std::string result;
+    for (char c : text) {
+        if (marks.find(c) != std::string::npos)
+            result += c;
+        result += c;
+    }
+    return result;
+}
+
+// The text that has to fit the item's area; empty for the kinds that get no tooltip.
+std::string fittedText(DialogItem& item)
+{
+    if (shownAsPixels(item) || item.kind == ItemKind::slider || item.kind == ItemKind::edit ||
+        item.kind == ItemKind::groupBox)
+        return {};
+    if (item.kind == ItemKind::dropDownList) {
+        const ListEntry* entry = item.list()->selected();
+        return entry ? entry->text : std::string();
+    }
+    return item.text;
+}
+
+// About the width the toolkit takes from the text for a check mark or an arrow.
+int markWidth(const DialogItem& item)
+{
+    switch (item.kind) {
+    case ItemKind::defaultButton: return std::min(item.height(), item.width() / 3);
+    case ItemKind::checkBox:
+    case ItemKind::multiLineCheckBox:
+    case ItemKind::radioButton: return itemTextSize + 10;
+    case ItemKind::dropDownList: return 26;
+    default: return 0;
+    }
+}
+
+bool fits(const std::string& text, const DialogItem& item, Fl_Font font)
+{
+    bool wraps = item.kind == ItemKind::text || item.kind == ItemKind::centeredText ||
+                 item.kind == ItemKind::multiLineCheckBox;
+    int room = std::max(1, item.width() - markWidth(item));
+    // The width to wrap at, 0 for none; the measured width afterwards.
+    int wide = wraps ? room : 0;
+    int tall = 0;
+    fl_font(font, itemTextSize);
+    fl_measure(text.c_str(), wide, tall, 0);
+    // Areas are often only as high as the letters, so the last descent may stick out.
+    return wide <= room && tall - fl_descent() <= item.height();
+}
+
+void syncTip(Fl_Widget& shown, DialogItem& item)
+{
+    std::string tip = fittedText(item);
+    if (!tip.empty() && fits(tip, item, shown.labelfont()))
+        tip.clear();
+    // Tooltips read '@' as a symbol, but show '&' as it is.
+    tip = doubled(tip, "@");
+    const char* current = shown.tooltip();
+    if (tip == (current ? current : ""))
+        return;
+    // A tip on the screen, or about to be, still points to the old text.
+    if (Fl_Tooltip::current() == &shown)
+        Fl_Tooltip::exit(&shown);
+    shown.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+}  // namespace
 
 void ItemWidget::sync()
 {
@@ -45,6 +127,7 @@
         shown.activate();
     else if (!item.enabled && shown.active())
         shown.deactivate();
+    syncTip(shown, item);
     syncContent();
 }
 
@@ -76,9 +159,7 @@
 
 ItemWidget* makeItemWidget(DialogItem& item, DialogWindow& window)
 {
-    // What the module draws itself, and what only the dialog manager draws,
-    // is shown as the dialog manager's pixels.
-    if (item.drawProc != nullptr || item.kind == ItemKind::pane || item.kind == ItemKind::picture)
+    if (shownAsPixels(item))
         return new PixelItem(item, window);
     // The two text kinds leave the switch for the plain text widget below.
     switch (item.kind) {
@@ -101,12 +182,6 @@
 
 std::string literalLabel(const std::string& text)
 {
-    std::string label;
-    for (char c : text) {
-        // "A&B" becomes "A&&B".
-        if (c == '@' || c == '&')
-            label += c;
-        label += c;
-    }
-    return label;
+    // "A&B" becomes "A&&B".
+    return doubled(text, "@&");
 }
